A process waiting in `NamedLock::acquire` can end up owning a lock that keeps nobody out. If the lock file is deleted while it waits, for example by a cleanup job, it later locks the deleted file, while a newcomer locks a fresh file at the same path, and both believe they are the single instance. `acquire` should return true only when the file it locked is the one at the lock path at that moment; otherwise it should go on with the current file. If the path keeps changing, it should return false and explain why in `failure()`.

`acquire` resolves the path to a file once, when it calls `::open`, and from then on it works only with the descriptor. The loop polls `flock` on that descriptor, and the first call that returns 0 ends the function: `fd_` takes the descriptor and the result is true. Nothing between the open and that success looks at `path_` again.

The cause is that an `flock` belongs to the open inode and not to its name. While `acquire` waits, the name can be removed or given to another file, and the descriptor keeps pointing at the old inode. When the previous holder lets go, the lock on that inode is granted, but the next process that opens `path_` gets a different inode and meets no contention. The comment in `release` already describes this hazard and is the reason the class leaves its file in place. That only stops the class from causing the problem itself; a cleanup tool or a user emptying the folder can still do it.

As an example, `first` holds the lock on inode 41 and `second` calls `acquire(5000)`, so it has inode 41 open and is polling. Someone deletes the file, and `third` calls `acquire(0)`, which creates inode 42 and locks it. After one second `first` releases. Under the present code `second` then locks inode 41 and returns true, so `second` and `third` both report `isOwned()`. With the new check `second` sees that the path names inode 42, closes its descriptor, opens inode 42 and finds it locked. It polls until the 5000 ms are over and returns false with an empty `failure()`, which is what the header promises when another holder has the lock.

The check has to come after `flock` succeeds. A check before it would leave the same window open between the check and the lock. Once the lock is held and `lstat` on the path gives the same device and inode as `fstat` on the descriptor, the lock covers the file at that path at that moment, which is the guarantee `acquire` should give.

I also considered comparing the files on each poll, so that a waiter would switch to the new file as soon as the old one disappeared. That would be worse than today. In the example, if no `third` existed, `second` would leave inode 41 while `first` still held it, create a fresh file and succeed at once, with `first` still running. Staying on the old inode until its holder lets go keeps the waiter behind that holder, and only then does it matter which file the path names.

The comparison goes into a small helper, `isFileAt`. It uses `lstat` because the open has `O_NOFOLLOW`: the name itself must be the file we hold, and a link that leads to it does not count. Both device and inode are compared, since an inode number is only unique within one filesystem. Any failure of `fstat` or `lstat` counts as "not the same file". The usual failure is a missing path, where opening again is the right answer, and for something like a denied folder the next open fails and reports the reason itself.

Opening again needs the same steps as the first open, including making the folder, because a cleanup that deletes the file may well delete its folder too. I therefore move the folder creation and the `::open` call into `openLockFile`, which also fills in the failure text. The flags, the modes, the rule for an existing folder and the "cannot open the lock file" message stay the same, so the first open behaves as it does now and the second cannot drift away from it.

The retry needs a limit. With a filesystem that reports inconsistent inode numbers, or a process that constantly replaces the file, an unconditional retry would spin without ever reaching the deadline test, because that test sits on the contention path. I allow 16 lost files per call, after which `acquire` returns false with a text saying that the file is replaced on every attempt. That text is needed because an empty `failure()` would wrongly tell the caller that another instance is running.

The deadline keeps its meaning for contention. A timeout of 0 still makes one attempt on the file it opens. If that file turns out to be stale, the replacement gets one attempt too, even though the deadline has passed. Suppose the file is deleted between the open and the `flock` of an `acquire(0)`: today the call returns true with no file at the path, while the new code creates the file again, locks it and returns true with a lock that newcomers will meet. The startup code waits only 100 ms for its lock, and the immediate retry adds no pause to that.

One case stays as it is: if the file is deleted under an owner that already holds the lock, a newcomer can still create and lock a fresh one. A check inside `acquire` cannot prevent that, because the newcomer has no trace of the old inode. What changes is that a waiter no longer becomes a second owner in that way.

The comment in `release` has to change, because its reason no longer holds: a waiter would notice an unlinked inode and open the current file. Keeping the file is still the better choice, since removing it gains nothing and would send every waiter through another open. The summary at the top of the source should mention the new step as well.

Tests should run the example with a waiter on its own thread: hold the lock, let the waiter open the file, remove it, lock a fresh one through a third object, release the first, and expect the waiter to fail with an empty `failure()`. A second test leaves out the third object and expects the waiter to succeed, the file to exist again at `filePath()`, and a newcomer's `acquire(0)` to be refused. The existing cases for plain contention, release and reacquisition should pass unchanged, because there the path and the descriptor always name the same file.

@@ -1,8 +1,10 @@
 /*
  * Implements the single-instance lock. The constructors only build a lock-file path from a
  * sanitised name and a folder. acquire opens that file and polls a non-blocking exclusive flock
- * until a deadline, and release or the destructor unlocks and closes it. The descriptor in fd_ is
- * the whole ownership state, and failure_ holds text only for errors other than contention.
+ * until a deadline. A lock won on a file that the path no longer names is given up, and the file
+ * that is there now is opened instead. release or the destructor unlocks and closes the file. The
+ * descriptor in fd_ is the whole ownership state, and failure_ holds text only for errors other
+ * than contention.
  */
 #include "platform/NamedLock.h"
 
@@ -21,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// How many locked files one acquire may find replaced before it gives up. Without a limit, a path
+// that changes all the time would keep it busy past any deadline.
+constexpr int kMaxReplaced = 16;
 
 // Every byte outside the allowed set becomes '_', so a name never holds '/'. For example "../x"
 // becomes ".._x", and ".." alone becomes "_..".
@@ -58,6 +64,35 @@
     return state + "/Trovik";
 }
 
+// Opens the lock file and creates it when it is missing. Returns -1 with the reason in `failure`
+// when that is not possible.
+int openLockFile(const std::string& path, std::string& failure) {
+    std::error_code ignored;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A missing folder is created and restricted to its owner, while an existing folder's mode is
+    // left as it is.
+    if (!std::filesystem::exists(folder, ignored)) {
+        std::filesystem::create_directories(folder, ignored);
+        ::chmod(folder.c_str(), 0700);
+    }
+    // O_NOFOLLOW: a planted symbolic link must not redirect the open.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        failure = "cannot open the lock file " + path + ": " + std::strerror(errno);
+    return fd;
+}
+
+// True when `path` names the very file that is open as `fd`. A path that cannot be examined counts
+// as another file, since opening it again then reports the reason.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    // lstat, because the open does not follow a link either.
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 NamedLock::NamedLock(std::string_view name) : path_(defaultFolder() + "/" + safeFileName(name) + ".lock") {}
@@ -73,26 +108,32 @@
     if (fd_ >= 0)
         return true;
     failure_.clear();
-    std::error_code ignored;
-    std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    // A missing folder is created and restricted to its owner, while an existing folder's mode is
-    // left as it is.
-    if (!std::filesystem::exists(folder, ignored)) {
-        std::filesystem::create_directories(folder, ignored);
-        ::chmod(folder.c_str(), 0700);
-    }
-    // O_NOFOLLOW: a planted symbolic link must not redirect the open.
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        failure_ = "cannot open the lock file " + path_ + ": " + std::strerror(errno);
+    int fd = openLockFile(path_, failure_);
+    if (fd < 0)
         return false;
-    }
-    // A timeout of 0 puts the deadline at now, so the loop makes exactly one attempt.
+    // A timeout of 0 puts the deadline at now, so the loop makes exactly one attempt on each file
+    // it opens.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int replaced = 0;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return true;
+            // Compared only once the lock is held: a waiter that left a removed file earlier
+            // would overtake the owner who still holds it.
+            if (isFileAt(fd, path_)) {
+                fd_ = fd;
+                return true;
+            }
+            // A newcomer would open another file, so this lock keeps nobody out. The file that is
+            // at the path now is tried at once.
+            ::close(fd);
+            if (++replaced == kMaxReplaced) {
+                failure_ = "cannot keep the lock file " + path_ + ": it is replaced on every attempt";
+                return false;
+            }
+            fd = openLockFile(path_, failure_);
+            if (fd < 0)
+                return false;
+            continue;
         }
         // Contention and interruption are retried every 2 ms. Any other error ends the wait with
         // failure_ set, while running out of time leaves failure_ empty.
@@ -111,8 +152,9 @@
 void NamedLock::release() {
     if (fd_ < 0)
         return;
-    // The file stays: removing it would let a waiter lock an unlinked inode
-    // while a newcomer locks a fresh file of the same name.
+    // The file stays for the next holder: removing it would gain nothing, and
+    // every waiter would lock an unlinked inode first and have to open the
+    // path again.
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
